Two conflict guard tests, the arrival-order one and the nesting one, start threads that queue behind a guard the test itself holds, then ASSERT that those threads have queued. If such an ASSERT fails, the test returns while it still holds the guard and its threads are still joinable, so the whole test program is terminated and the tests after it do not run. A failed ASSERT there should fail that one test: the guard is given up, the threads finish, and the run carries on. What the two tests check must stay as it is.

Both tests follow the same pattern. The test thread enters the guard, starts one or more threads that block in ConflictGuardEnter, and uses ASSERT_TRUE on QueuedEventually to be sure they have queued before it goes on. ASSERT_TRUE returns from the test body when it fails. At that point the test thread still holds the guard, and the std::thread objects are local and joinable. Destroying a joinable std::thread calls std::terminate, so a queueing failure takes down the process and not just the test.

That matters because these ASSERTs exist to catch a guard that fails to queue a thread. When that happens, I want a named failure and the results of the remaining tests. The queued threads also refer to locals of the test, order in one case and otherIn in the other, so they must have finished before those locals go away. Joining later, for example in TearDown, would be too late for them.

Joining alone is not enough either. A queued thread cannot finish while the test thread holds the guard, so a plain join on the failure path would turn the termination into a hang. The order has to be: leave the guard as many times as it is still held, then join, then destroy the data. Scope objects give exactly that order, because C++ destroys locals in reverse order of declaration. I therefore add GuardHold, which enters in its constructor and leaves in its destructor unless Leave was called earlier, and ThreadJoiner, which joins whatever is still joinable in a vector. The comment on ThreadJoiner states where it must be declared, since the order is what makes it work.

I considered turning the ASSERTs into EXPECTs so that the code always reaches the joins. That would let the arrival-order test start more threads after the queue is already known to be wrong, and the nesting test would go on to check a state whose precondition has failed. Stopping at the first failure is the right behaviour, so the ASSERTs stay. Leaving the guard until guard->nesting is 0 is not an option either: that field belongs to the owner alone, and after the last leave another thread may be the owner and change it. Each GuardHold knows for itself whether its one level is still held.

Take the arrival-order test with the ASSERT failing at i equal to 2. Today three threads are in the vector, the guard is still held, and the return destroys the vector with joinable threads in it, which ends in std::terminate. With the scope objects, hold leaves the guard first, the three threads can then get in and push to order, joiner joins them, and only then are threads and order destroyed. TearDown calls ConflictGuardTerm with none of the test's threads left running, and the message reports 2.

In the nesting test a failure at QueuedEventually(1) happens with two levels held. The destructors of inner and outer each leave once, so the other thread is let in, sets otherIn while it still exists, and is joined. This test has a single std::thread today. I put it in a vector so that the same joiner serves both tests, and the explicit join becomes threads[0].join().

When everything passes, the guard sees the same calls in the same order. inner.Leave() gives up one level before the check that otherIn is still false, and outer.Leave() gives up the last one before the join. Leave clears its pointer, so the destructor does not leave a second time, and joiner skips threads that the test has already joined.

One limit remains: if the guard is so broken that a queued thread is never let in, the join waits forever, as the explicit join does today. The existing checks pin down the passing path. The failure path needs a failing ASSERT to be exercised, so I would check it by hand by temporarily asking for a wrong count and confirming that later tests still run.

@@ -14,6 +14,38 @@
 
 using namespace MxLib;
 using namespace std::chrono_literals;
+
+// Enters a guard, and leaves it when the scope ends unless Leave came first.
+class GuardHold {
+public:
+    explicit GuardHold(CONFLICT_GUARD* guard) : guard_(guard) { ConflictGuardEnter(guard_); }
+    ~GuardHold() { Leave(); }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+    void Leave() {
+        if (guard_) ConflictGuardLeave(guard_);
+        guard_ = nullptr;
+    }
+
+private:
+    CONFLICT_GUARD* guard_;
+};
+
+// Joins what is still joinable when the scope ends, so that a failed ASSERT fails one test and
+// does not end the program. Declare it after whatever the threads use and before the GuardHold
+// they wait for: the guard must be left before the join.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~ThreadJoiner() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 class ConflictGuardTest : public ::testing::Test {
 protected:
@@ -42,7 +74,8 @@
     constexpr int kThreads = 6;
     std::vector<int> order;  // written only inside the guard
     std::vector<std::thread> threads;
-    ConflictGuardEnter(guard.get());
+    ThreadJoiner joiner(threads);
+    GuardHold hold(guard.get());
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([this, i, &order] {
             ConflictGuardEnter(guard.get());
@@ -52,7 +85,7 @@
         });
         ASSERT_TRUE(QueuedEventually(i + 1)) << i;
     }
-    ConflictGuardLeave(guard.get());
+    hold.Leave();
     // Free now or soon, but others still queue: this thread goes last.
     ConflictGuardEnter(guard.get());
     order.push_back(kThreads);
@@ -69,21 +102,23 @@
 // The owner enters again without blocking; others get in only after the outermost leave.
 TEST_F(ConflictGuardTest, OwnerNestsAndOthersWaitForTheOutermostLeave) {
     std::atomic<bool> otherIn{false};
-    ConflictGuardEnter(guard.get());
-    ConflictGuardEnter(guard.get());
+    std::vector<std::thread> threads;
+    ThreadJoiner joiner(threads);
+    GuardHold outer(guard.get());
+    GuardHold inner(guard.get());
     EXPECT_EQ(guard->nesting, 2);
-    std::thread other([&] {
+    threads.emplace_back([&] {
         ConflictGuardEnter(guard.get());
         otherIn = true;
         ConflictGuardLeave(guard.get());
     });
     ASSERT_TRUE(QueuedEventually(1));
-    ConflictGuardLeave(guard.get());
+    inner.Leave();
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(otherIn) << "let in while the owner still held one level";
     EXPECT_EQ(guard->state.load(), kConflictGuardInUse | kConflictGuardQueued);
-    ConflictGuardLeave(guard.get());
-    other.join();
+    outer.Leave();
+    threads[0].join();
     EXPECT_TRUE(otherIn);
     EXPECT_EQ(guard->nesting, 0);
 }
